The misleading-message tests do not check what a user is told when a scene is saved over a FIFO or onto a full disk. Add coverage for both, with an anonymous and with a named temporary file. Each refusal should give its exact reason, an existing scene should keep its contents, and no stray file should be left in the folder. Otherwise a wrong message or a leftover could go unnoticed.

The `kRows` table has three rows: long names and unwritable folders, resource files that are no files, and negative header ids. The one about saving ends by checking that `scene.bvscene` still reads `BVSCENE old` and that the folder holds that name alone. No row is about saving onto a FIFO or running out of disk space. Yet `WriteFileWhole` promises a reason in the user's words for both: "it is a FIFO, not a regular file" and "No space left on device". These tests exist to pin such wording, so I want a fourth row, `SavesThatCannotBeMade`.

`FileWriteOptions` already provides what the case needs. `spaceLeft` sets how many bytes the disk takes before it is full, so no small file system has to be mounted. `namedTemporary` makes the save use a named file from the start, as on file systems without anonymous files. That second mode matters most for the full disk, because there a failed save has a real file to clean up. I therefore run the whole case once per mode, each time in a fresh `ScratchFolder`, with a `SCOPED_TRACE` that says which mode failed. A separate row instead of a longer `LongNamesAndUnwritableFolders` keeps a failure's name meaningful.

The FIFO needs some care. If the refusal ever broke and the target were opened for writing, the open could block forever because nobody reads the other end. I run that save through `RunIsolated`, so a hang comes back as an outcome the comparison can show, and the test run does not stall. For the same reason I do not read the FIFO afterwards; `fs::is_fifo` is enough to show that it was not replaced.

For the full disk I set `spaceLeft` to 4 and save `BVSCENE new`, which is 11 bytes, so the limit is reached partway through the contents. I try this on the existing `scene.bvscene` and on `new.bvscene`, which does not exist yet, because an overwrite and a first save finish differently: one renames over the target and the other may link directly. Both must return false with exactly "No space left on device". Today a save that reported some other reason here would pass all three rows; with the new row the `EXPECT_EQ` on `error` fails and prints what was said.

The last two checks cover the state left behind. `scene.bvscene` must still read `BVSCENE old`, and the folder must hold exactly `fifo.bvscene` and `scene.bvscene`. That set catches a partly written `new.bvscene` as well as a temporary file left by the named mode. I leave out symbolic links, hard links and read-only targets, since I would have to guess the wording of their messages. Nothing in the host has to change, because its header already promises these results.

@@ -69,6 +69,38 @@
   EXPECT_EQ(Names(folder), std::set<std::string>{"scene.bvscene"});
 }
 
+// A save onto a FIFO or a full disk says so, and leaves the folder as it was,
+// whichever kind of temporary file the system has.
+void SavesThatCannotBeMade() {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "anonymous temporary");
+    ScratchFolder scratch;
+    bvhost::FileWriteOptions options;
+    options.namedTemporary = named;
+
+    // In a child process: opening a FIFO that nobody reads could hang.
+    const fs::path fifo = scratch.path() / "fifo.bvscene";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string outcome = RunIsolated([&] {
+      std::string error;
+      return bvhost::WriteFileWhole(fifo, "BVSCENE new", &error, options) ? std::string("saved") : error;
+    });
+    EXPECT_EQ(outcome, "it is a FIFO, not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    WriteFileBytes(scratch.path() / "scene.bvscene", "BVSCENE old");
+    options.spaceLeft = 4;  // full before the scene is written
+    for (const char* name : {"scene.bvscene", "new.bvscene"}) {
+      SCOPED_TRACE(name);
+      std::string error;
+      EXPECT_FALSE(bvhost::WriteFileWhole(scratch.path() / name, "BVSCENE new", &error, options));
+      EXPECT_EQ(error, "No space left on device");
+    }
+    EXPECT_EQ(ReadFileBytes(scratch.path() / "scene.bvscene"), "BVSCENE old");
+    EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"fifo.bvscene", "scene.bvscene"}));
+  }
+}
+
 // A copy of the plug-in's resource folder to damage.
 fs::path CopyOfTheResources(const ScratchFolder& scratch) {
   const fs::path res = scratch.path() / "res";
@@ -135,6 +167,7 @@
 
 const Row kRows[] = {
     {"LongNamesAndUnwritableFolders", LongNamesAndUnwritableFolders},
+    {"SavesThatCannotBeMade", SavesThatCannotBeMade},
     {"ResourceFilesThatAreNoFiles", ResourceFilesThatAreNoFiles},
     {"NegativeHeaderIds", NegativeHeaderIds},
 };
